Inline strings in a worksheet may carry phonetic runs (rPh), the reading aid that Japanese workbooks put beside kanji. walk_xlsx_sheet currently adds the text of those runs to the cell's value, so a cell that shows 東京 is delivered as 東京トウキョウ. The shared-string readers are documented to leave phonetic runs out, so the same text differs depending on how the workbook stores it. A cell's value should hold just the string itself, without its phonetic runs. The visitor should still be told about the same elements and cells as today, and has_value should keep its meaning.

The sheet walker decides what goes into pending.value with two flags, in_v and in_t. A v or t start tag inside an open cell sets the matching flag, the end tag clears it, and the Text and Reference cases append to the value while either flag is set. Nothing in that logic asks where the t stands. Any t inside the open cell counts, whatever element encloses it.

That is wrong for an inline string with phonetic runs. Its is element can hold rPh elements next to the real text, and each rPh has a t of its own with the reading of some characters. The rPh start tag falls into the final else branch, where it is passed to visitor.element and otherwise forgotten. The t that follows then sets in_t like any other t.

Take a cell of type inlineStr whose is holds a t with 東京, then an rPh whose t holds トウキョウ. Under the present lines the first t sets in_t and 東京 is appended, then the second t sets in_t again and the reading is appended too, so the visitor gets 東京トウキョウ. With the phonetic run recognised, the second t leaves the flag off and the visitor gets 東京. A cell whose is holds only a t with "abc" gives "abc" both ways.

The header already states the rule for the other storage form: the shared strings are the text of each si's t elements with phonetic runs left out. Text extraction and the preview reader both call walk_xlsx_sheet, so probably both take in the extra reading today. Fixing it in the walker serves them together, whereas filtering in each visitor would be awkward, because a visitor receives the value already joined and cannot tell which part came from an rPh.

The smallest fix would be a third local variable beside in_v and in_t. I prefer to put the three into one small class, CellTextPosition, because they are only correct together: they must be reset together when a cell starts, and the t flag now depends on the phonetic depth. The walker then asks one question, in_value(), in both the Text and the Reference case, so a character reference inside a phonetic run is skipped by the same test as plain text.

I use a depth rather than a boolean for rPh. Nested runs are not something a sane producer writes, but with a boolean the inner end tag would make the rest of the outer run count as text again. An empty rPh element needs care as well, because the reader reports it as a single Empty event with no End to follow. Counting it would leave the depth at one and silently drop the real text of the cell after it, so only a non-empty rPh raises the depth.

The reset matters for damaged sheets. A c can start while an earlier one is still open, perhaps inside its rPh, and start_cell already clears in_v and in_t for that reason. The phonetic depth has to go back to zero at the same point, or the new cell would inherit the old run and lose its t text. The end tag of that old rPh can then arrive with the depth already at zero, so end() lowers the depth only when it is above zero, which also keeps the unsigned counter from wrapping.

What the visitor sees otherwise should not move. The rPh tag must still reach visitor.element, since that callback is documented to get the other elements inside an open cell, so I record the tag and then make the call as before. A t inside an rPh stays in the branch for the cell's own v and t and is not reported as an element. It also still sets has_value, so a cell whose only t is phonetic arrives with has_value true and an empty value. I keep that on purpose: the header defines has_value as a v or t having been met, and this is a change to the text alone.

The v flag keeps its behaviour exactly, and so does a t outside phonetic runs, including the detail that an empty v or t switches its flag off. The reference case keeps its size check against kMaxXlsxCellValueBytes. Numbers, formula results and shared-string indices come from v, so they are not affected.

A test should pin the 東京 cell with its rPh and expect the value 東京, with the rPh still seen by element. Further cases worth having are a character reference inside the phonetic t, an empty rPh before a t with "abc" that must still give "abc", and a second inline cell after one with a phonetic run, whose text must be complete. A cell holding only a phonetic t should give an empty value with has_value set.

@@ -307,13 +307,53 @@
   return std::make_pair(column - 1, *row - 1);
 }
 
+namespace {
+
+// Where the walk stands among the elements of the open cell: whether character data met now
+// belongs to the cell's value. It does inside a v, and inside a t outside the phonetic runs
+// (rPh) of an inline string: a run's t holds only the reading of the text beside it.
+class CellTextPosition {
+public:
+  // A new cell starts; what an unfinished one left open no longer counts.
+  void reset() {
+    in_v_ = in_t_ = false;
+    phonetic_depth_ = 0;
+  }
+  // A start or empty element inside the open cell; no End follows an empty one.
+  void start(std::string_view name, bool empty) {
+    if (name == "v") {
+      in_v_ = !empty;
+    } else if (name == "t") {
+      in_t_ = !empty && phonetic_depth_ == 0;
+    } else if (name == "rPh" && !empty) {
+      ++phonetic_depth_;
+    }
+  }
+  void end(std::string_view name) {
+    if (name == "v") {
+      in_v_ = false;
+    } else if (name == "t") {
+      in_t_ = false;
+    } else if (name == "rPh" && phonetic_depth_ > 0) {
+      --phonetic_depth_;
+    }
+  }
+  bool in_value() const { return in_v_ || in_t_; }
+
+private:
+  bool in_v_ = false;
+  bool in_t_ = false;
+  std::uint32_t phonetic_depth_ = 0;
+};
+
+} // namespace
+
 XlsxSheetEnd walk_xlsx_sheet(ByteSource& source, XlsxSheetVisitor& visitor) {
   XmlReader reader(source);
   std::uint64_t current_row = 0;
   std::uint64_t next_col = 0;
   std::uint64_t rows_seen = 0;
-  bool in_v = false;
-  bool in_t = false;
+  CellTextPosition position;
   // The open cell, reused from cell to cell so that its strings keep their room.
   XlsxCell pending;
   bool open = false;
@@ -330,7 +370,7 @@
     auto s = attrs.s ? value_view(*attrs.s, scratch) : std::nullopt;
     cell.style = s ? parse_unsigned_decimal<std::uint64_t>(*s).value_or(0) : 0;
     next_col = cell.col == UINT64_MAX ? UINT64_MAX : cell.col + 1;
-    in_v = in_t = false;
+    position.reset();
     cell.value.clear();
     cell.has_value = false;
   };
@@ -389,9 +429,11 @@
         if (empty && !deliver())
           return XlsxSheetEnd::Stopped;
       } else if ((name == "v" || name == "t") && open) {
-        (name == "v" ? in_v : in_t) = !empty;
+        position.start(name, empty);
         pending.has_value = true;
       } else {
+        if (open)
+          position.start(name, empty);
         if (!visitor.element(event.tag))
           return XlsxSheetEnd::Stopped;
       }
@@ -399,10 +441,7 @@
     }
     case XmlEventKind::End: {
       std::string_view name = event.tag.local_name();
-      if (name == "v")
-        in_v = false;
-      if (name == "t")
-        in_t = false;
+      position.end(name);
       if (name == "c" && open) {
         open = false;
         if (!deliver())
@@ -411,11 +450,11 @@
       break;
     }
     case XmlEventKind::Text:
-      if (open && (in_v || in_t))
+      if (open && position.in_value())
         append_value(pending.value, event.text);
       break;
     case XmlEventKind::Reference:
-      if (open && (in_v || in_t) && pending.value.size() < kMaxXlsxCellValueBytes)
+      if (open && position.in_value() && pending.value.size() < kMaxXlsxCellValueBytes)
         append_reference(pending.value, event.text);
       break;
     case XmlEventKind::CData:
